The element change tests mostly undo and redo one change at a time. Where two changes are undone together, only the records at the far ends are compared, so a wrong state in between goes unnoticed if the next step covers it up. We want these tests to step through a history of several changes and check the records after each undo and each redo. We also want a case where a deleted element's slot is filled by a new element later in the same history, because undo then has to bring two different elements back through one slot.

The colours and groups test records two changes, calls `tracker.undo` twice, and only then compares the records with `before`. It does the same in the other direction, with two calls to `tracker.redo` followed by one comparison with `after`. The state between the colour change and the group change is never captured, so nothing can be said about it. The end of the hooks test has a similar shape: two undos and a single comparison with `before`.

That leaves room for an error that cancels itself out. Suppose undoing the group assignment also put the colour of element 0 back to what it was before the colour change. The colour undo that follows would write that same earlier colour, and the comparison with `before` would pass. With a snapshot taken between the two changes, the first undo has to give back element 0 with the colour 255, 0, 0, and the comparison fails right there with the word "color" in its text.

The simplest repair would be to write one more comparison between the paired calls in both tests. I prefer one helper in the `ElementChanges` fixture, `walkHistory`, because the sequence is the same wherever there is more than one change: go back one state at a time, then forward one state at a time. The shared `roundTrip` stays as it is, since it deals with the last recorded change and takes exactly one state for each side. A walk over any number of states is a different operation, and only this test class needs it for now.

`walkHistory` takes the snapshots in order: the records before the first change, then the records after each change. For the colours test that is `before`, `coloured` and `after`. The undo loop compares with `states[1]` and then `states[0]`, and the redo loop compares with `states[1]` and then `states[2]`. Under the present lines the same history gets two comparisons, and under the new ones it gets four. Soundness is checked at each of those steps as well, where the colours test now checks it once per direction.

The helper has to be called with a matching list, otherwise its failures would be misleading. It therefore starts by requiring one more state than there are changes, and a tracker position at the end of the history. The first requirement also means that the list holds at least one state, so `states.size() - 1` cannot wrap around. After the undo loop `canUndo` must be false, and after the redo loop `canRedo` must be false, so the walk is known to have reached both ends.

When a step fails, the text from the snapshot comparison names a field but not the step. I add a `SCOPED_TRACE` in each loop with the direction and the state number. A failure in a history of three changes can then be placed without a debugger.

The new case is the one where stepping matters most. Element 1 is turned by 35 degrees while element 0 is bound to it, then it is deleted together with its connector, and then a new element is added. `addElement` takes the lowest free slot, so the new element lands in slot 1, and the test asserts that. From then on, slot 1 stands for two different elements depending on the position in the history.

Walking that history back gives four distinct states. Undoing the addition must leave slot 1 free. Undoing the deletion must bring back the turned element with its binding and its connector. Undoing the rotation must then work on an element that was itself put back by an undo, and that combination is what I want pinned down. On the way forward, the last redo must find the slot free again and place the tall mesh in it. The test ends by checking that `meshRef` in slot 1 is `kTall`.

In the hooks test the gain is smaller, because `roundTrip(boundState, now())` already checks the second change from both sides. What the walk adds there is the way forward from the very first state through both changes, and a soundness check after each step. The comparison with `before` that stands at the end today is still made, as the last comparison of the undo loop. The test now finishes after the last change instead of at the start, which is harmless because nothing follows it.

The expectations rest on what the change kinds already promise: undo gives back the records before a change, and redo gives the records after it. No exact coordinates are written down, since the snapshot comparison allows for rounding when bound elements are snapped again. I expect the slot case to hold with the program as it is, because each of its three change kinds is meant to survive undo and redo alone, but it still has to be run to confirm it.

@@ -21,6 +21,28 @@
     ASSERT_EQ(addElement(d, V(0, 0, 0), V(), V(1, 1, 1), kGrey, kBox, &meshes), 0);
     ASSERT_EQ(addElement(d, V(6, 0, 0), V(), V(1, 1, 1), kGrey, kBox, &meshes), 1);
     ASSERT_EQ(addElement(d, V(12, 0, 3), V(0, 20, 0), V(1, 1, 1), kGrey, kTall, &meshes), 2);
+  }
+
+  // Walks the whole history: `states` holds the records before the first change and after each
+  // change. Each state must come back on the way to the start and again on the way to the end.
+  // Starts and ends after the last change.
+  void walkHistory(const std::vector<DiagramSnapshot>& states) {
+    ASSERT_EQ(tracker.changes.size() + 1, states.size());
+    ASSERT_EQ(tracker.position, tracker.changeCount());
+    for (size_t i = states.size() - 1; i-- > 0;) {
+      SCOPED_TRACE("undo back to state " + std::to_string(i));
+      ASSERT_TRUE(tracker.undo(d, &meshes)) << tracker.message;
+      EXPECT_SOUND(d);
+      EXPECT_SAME_RECORDS(states[i], now());
+    }
+    EXPECT_FALSE(tracker.canUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+      SCOPED_TRACE("redo up to state " + std::to_string(i));
+      ASSERT_TRUE(tracker.redo(d, &meshes)) << tracker.message;
+      EXPECT_SOUND(d);
+      EXPECT_SAME_RECORDS(states[i], now());
+    }
+    EXPECT_FALSE(tracker.canRedo());
   }
 };
 
@@ -91,6 +113,33 @@
   roundTrip(before, after);
 }
 
+TEST_F(ElementChanges, ASlotFilledAgainAfterADeletionHoldsTheRightElementAtEachStep) {
+  ASSERT_TRUE(bindElements(d, 0, 0, 1, 1));  // A follows B
+  ASSERT_EQ(addConnector(d, 1, 2, 2, 0, ShapeArrow, kGrey, 0.2f, V(), V()), 0);
+  std::vector<DiagramSnapshot> states{now()};
+
+  auto turned = std::make_unique<ElementRotatedPayload>(1);
+  turned->before = d.elementSlots[1]->rotation.Y;
+  ASSERT_TRUE(rotateElementBy(d, 1, 35.0f));
+  turned->after = d.elementSlots[1]->rotation.Y;
+  ASSERT_TRUE(record(ChangeElementRotated, std::move(turned)));
+  states.push_back(now());
+
+  auto deleted = captureElementDeleted(d, 1);
+  ASSERT_NE(deleted, nullptr);
+  ASSERT_TRUE(deleteElement(d, 1));
+  ASSERT_TRUE(record(ChangeElementDeleted, std::move(deleted)));
+  states.push_back(now());
+
+  // The new element takes the slot that B left.
+  ASSERT_EQ(addElement(d, V(3, 0, 5), V(0, 45, 0), V(2, 1, 2), Rgb{1, 2, 3}, kTall, &meshes), 1);
+  ASSERT_TRUE(record(ChangeElementAdded, captureElementAdded(d, 1)));
+  states.push_back(now());
+
+  walkHistory(states);
+  EXPECT_EQ(d.elementSlots[1]->meshRef, kTall);
+}
+
 TEST_F(ElementChanges, MovedElementsConnectorsAndBendPointsGoBackAndForth) {
   ASSERT_TRUE(bindElements(d, 0, 0, 1, 1));  // A follows B
   ASSERT_EQ(addConnector(d, 1, -1, 2, -1, ShapeLine, kGrey, 0.1f, V(), V()), 0);
@@ -142,6 +191,7 @@
   ASSERT_TRUE(setElementColor(d, 0, 255, 0, 0));
   ASSERT_TRUE(setElementColor(d, 2, 255, 0, 2));
   ASSERT_TRUE(record(ChangeElementColors, std::move(colours)));  // slot 500 is out of range: skipped
+  const DiagramSnapshot coloured = now();
 
   auto groups = std::make_unique<GroupAssignmentPayload>();
   groups->entries.push_back(GroupEntry{elementId(1), 0, 3});
@@ -152,14 +202,7 @@
   const DiagramSnapshot after = now();
   EXPECT_EQ(d.elementSlots[1]->editable, 0);
 
-  ASSERT_TRUE(tracker.undo(d, &meshes));
-  ASSERT_TRUE(tracker.undo(d, &meshes));
-  EXPECT_SAME_RECORDS(before, now());
-  EXPECT_SOUND(d);
-  ASSERT_TRUE(tracker.redo(d, &meshes));
-  ASSERT_TRUE(tracker.redo(d, &meshes));
-  EXPECT_SAME_RECORDS(after, now());
-  EXPECT_SOUND(d);
+  walkHistory({before, coloured, after});
 }
 
 TEST_F(ElementChanges, AnotherMeshAndBackRestoresScaleBindingsAndConnectorHooks) {
@@ -205,10 +248,8 @@
   ASSERT_TRUE(record(ChangeHooksUnbound, std::move(unbound)));
   roundTrip(boundState, now());
 
-  // Undoing both gives back the first state.
-  ASSERT_TRUE(tracker.undo(d, &meshes));
-  ASSERT_TRUE(tracker.undo(d, &meshes));
-  EXPECT_SAME_RECORDS(before, now());
+  // Undoing both gives back the first state, redoing both the last one.
+  walkHistory({before, boundState, now()});
 }
 
 TEST_F(ElementChanges, RebindingThatWouldCloseACycleFailsWithItsText) {
